In the employee base data editor, changing an option and recording can store data that the form then hides or shows differently. An employee moved off Casual keeps the old holiday load rate in the file, one moved off Terminated keeps the old termination date, and rostered days off can stay at Yes for someone who is not full time or is paid monthly. When the form is read back, these three fields should follow the chosen options, by the rules already used for display. Programs that read the employee file should get what the form shows. The Medicare answers must stay as they are.

FormToRecord currently works in two independent halves. The loop over Fields() reads every box into the record first, including the boxes that FillForm has hidden. After the loop, the six option groups overwrite their one-letter codes. Apart from the children rule, which looks at question 11, nothing connects the two halves. A box is therefore stored whether or not the newly chosen option still allows it, and optRDOYes stores "Y" whatever the employment and pay frequency groups say.

FillForm, by contrast, does know these rules. If employmentType is not "C", it empties and hides the holiday load box. If status is not "T", it does the same to the termination date box. For payRdos "Y" it selects optRDOYes only when optFullTime is selected and optMonthly is not, and otherwise it selects optRDONo. These rules depend on the codes the record had when it was shown, so they have not yet been applied to options the user has clicked since then.

That gap is the cause of the problem. Between showing and recording, the user can change an option while the dependent box still holds its old text. FormToRecord then stores the new code beside the old value, and that combination is what gets written. At the next show FillForm hides the value, so the form looks right while the file still contradicts it. Nobody looking at the screen can notice the difference.

Take an employee with status "T" and the termination date 15/03/1996. The user clicks Active and records. Under the present lines the loop reads 15/03/1996 into terminationDate, and the Status group then stores "A", so an active employee is written with a termination date. With the new order, status becomes "A" first, the date box is emptied, and the loop reads an empty text. That text probably becomes 01/01/1753, the value NoDateText stands for. The holiday load rate follows the same pattern when someone leaves "C".

The rostered days off example is a full-time employee paid weekly with payRdos "Y". The user clicks Casual and touches nothing else. Today the record ends up with "C", "W" and "Y", although the next FillForm shows No for exactly that combination. With the new lines the read-back sees that "C" is not "F", selects optRDONo, and stores "N". If the user instead clicks Monthly and leaves the employee full time, the result is also "N", because the "M" rules it out.

The boxes can only be judged once the new codes are known, so the option groups have to be read before the loop. I move that block to the top of FormToRecord and leave its tests as they are, with one addition before the rostered days off pair. The loop itself does not change, and the children rule stays behind it, because that rule overwrites a value the loop has just stored. The codes come only from the option buttons, so reading them earlier gives the same codes as reading them later.

A smaller alternative would be to test optCasual and optTerminated directly before the loop and leave the block where it is. I prefer to judge the record's codes. The comment on the block says that a group with no option selected leaves the record with the code it had. In that case a test on the buttons would empty a box that the retained code still allows. Testing the code that the record ends up with avoids this, and it matches FillForm, which also tests the record's code for both boxes.

For the rate and the date I empty the box instead of assigning to the record afterwards. FillForm already does this when it shows a record that does not qualify, so the empty text goes through the same read-back as it does then. I do not have to write down a second time what an empty rate or an empty date means in the file. The form also stops showing a value that has just been dropped, even before the record is shown again.

For rostered days off I change the selection itself, by setting optRDONo.Value to true when Yes is not allowed. Setting an option button clears the others in its container, so the two existing tests then store "N" without a special branch. Writing "N" to the record while leaving Yes selected would also correct the file, but the form and the record would then disagree until the next show. I only do this when Yes is selected, so a pair with neither option selected still leaves the stored code alone.

The three conditions become small helpers beside IsUpper, so that both directions use the same rule and cannot drift apart. The first two take the record. The rostered days off helper takes two booleans, because its callers know the facts in different forms: FillForm reads optFullTime and optMonthly after setting those groups, while FormToRecord has just stored the codes. For FillForm this is the same expression as before, so what it displays does not change.

The Medicare boxes look like a fourth case, but I leave them out deliberately. FillForm hides the question and children boxes without emptying them, and its comments say that the texts are kept so that the stored answers survive a save. Clearing them when the variation is set to No would destroy data that the screen means to keep. The rate and the date are different, because FillForm already empties them for employees who do not qualify.

FormToRecord also runs when a record is shown: ShowRecord reads the record, calls FillForm, then FormToRecord, and takes the baseline from the result. For the rate and the date nothing changes there, because FillForm has already emptied those boxes for a code that does not qualify. The one difference on that path concerns a payRdos code that is neither "Y" nor "N". FillForm then leaves the pair as it was, so a Yes left over from another employee could be taken over by a casual one. That Yes now becomes No.

Another visible effect is that clicking Yes for a casual employee, with no other change, no longer alters a record that already holds "N". The selection goes back to No when the form is read, so the comparison with the baseline finds nothing to write. Today that click stores a "Y" which the screen then denies. For an employee who stays casual, stays terminated, or is full time and not paid monthly, the read-back gives the same values as now.

Tests should load an employee, click one option, record, and decode the stored record. I would cover Casual to Full Time with a rate, Terminated to Active and to Deactivated with a date, and rostered days off for Full Time to Casual and for Weekly to Monthly. The opposite cases matter just as much: a casual employee keeps an edited rate, a terminated one keeps an edited date, and a full-time fortnightly employee keeps "Y". One more test should set the Medicare variation to No and check that question 9 keeps its answer.

@@ -1,8 +1,10 @@
 /*
  * Moves one employee's base data between the file record, 28 boxes and six option groups.
  * BaseFields describes each box once and both directions walk that table: FillForm shows the rows
- * and then applies the visibility and option rules, while FormToRecord reads boxes and options
- * back into the same record. EditedFieldsDiffer compares that record with the baseline, so edits
+ * and then applies the visibility and option rules, while FormToRecord reads first the options and
+ * then the boxes back into the same record. Holiday load rate, termination date and rostered days
+ * off depend on the option codes, and both directions hold them to the same rules.
+ * EditedFieldsDiffer compares that record with the baseline, so edits
  * count once FormToRecord has run. DeleteEmployeeData takes its own path: it rereads the stored
  * record, asks for a Y, and resets seven files at the same record number together with the run's
  * shared copies.
@@ -136,6 +138,20 @@
 // in lower case would not match.
 bool IsUpper(std::string_view field, std::string_view code) { return common::UpperCase(field) == code; }
 
+// The rules that tie a field to the option codes. FillForm decides by them what the form shows and
+// FormToRecord what the record may keep, so a changed option cannot leave a value in the file that
+// the form would hide.
+
+// Only a casual employee has a holiday load rate.
+bool HasHolidayLoad(const EmployeeRecord& r) { return IsUpper(r.employmentType, "C"); }
+
+// Only a terminated employee has a termination date.
+bool HasTerminationDate(const EmployeeRecord& r) { return IsUpper(r.status, "T"); }
+
+// Only a full-time employee who is not paid monthly takes rostered days off. Takes the two facts
+// instead of the record, because FillForm knows them from the option buttons.
+bool CanHaveRdos(bool fullTime, bool monthly) { return fullTime && !monthly; }
+
 }  // namespace
 
 // Static because the constructor calls it for the base class's arguments, before the members of
@@ -263,16 +279,16 @@
   for (const auto& row : Fields()) FieldBoxes[row.index].Text = row.show(record);
 
   // Casual rule.
-  const bool casual = IsUpper(record.employmentType, "C");
+  const bool casual = HasHolidayLoad(record);
   // FormToRecord reads hidden boxes too, so for an employee who is not casual the emptied text,
   // not the stored rate, goes to the row's read-back. The test looks at the record's code, not at
-  // the option buttons.
+  // the option buttons; FormToRecord repeats it with the code that the buttons then give.
   if (!casual) FieldBoxes[kHolidayLoadBox].Text = "";
   FieldBoxes[kHolidayLoadBox].Visible = casual;
   lblHolLoadRate.Visible = casual;
 
   // Termination rule.
-  const bool terminated = IsUpper(record.status, "T");
+  const bool terminated = HasTerminationDate(record);
   // As with the casual rule, the emptied text is what FormToRecord later reads as the termination
   // date.
   if (!terminated) FieldBoxes[kTerminationDateBox].Text = "";
@@ -317,7 +333,7 @@
     // Reads the option buttons, so the employment and pay frequency groups must be set before this
     // point. With payRdos "Y", codes F and W select Yes, while F and M select No, and FormToRecord
     // then stores that No as "N".
-    if (optFullTime.Value() && !optMonthly.Value()) {
+    if (CanHaveRdos(optFullTime.Value(), optMonthly.Value())) {
       optRDOYes.Value = true;
     } else {
       optRDONo.Value = true;
@@ -329,6 +345,48 @@
 
 // BaseFormToRecord.
 void dv32fm4::FormToRecord() {
+  // The options come before the boxes, because the new codes decide which boxes still count.
+  // Each group overwrites its code with a capital letter, so a stored "t" that FillForm accepted
+  // becomes "T". If no option of a group is selected, the record keeps the code it had.
+  if (optActive.Value()) {
+    record.status = "A";
+  } else if (optDeactivated.Value()) {
+    record.status = "D";
+  } else if (optTerminated.Value()) {
+    record.status = "T";
+  }
+  if (optFullTime.Value()) {
+    record.employmentType = "F";
+  } else if (optPartTime.Value()) {
+    record.employmentType = "P";
+  } else if (optCasual.Value()) {
+    record.employmentType = "C";
+  }
+  if (optWeekly.Value()) {
+    record.payFrequency = "W";
+  } else if (optFortnightly.Value()) {
+    record.payFrequency = "F";
+  } else if (optMonthly.Value()) {
+    record.payFrequency = "M";
+  }
+  // The Yes/No groups use two separate tests, so a pair with neither option selected also leaves
+  // the stored code alone.
+  if (optGenExempYes.Value()) record.taxGenExemption = "Y";
+  if (optGenExempNo.Value()) record.taxGenExemption = "N";
+  if (optMediVarYes.Value()) record.medicareVariation = "Y";
+  if (optMediVarNo.Value()) record.medicareVariation = "N";
+  // The RDO rule with the codes just read: a Yes that they rule out turns into No on the form, and
+  // the tests below then store that No.
+  const bool rdosAllowed = CanHaveRdos(IsUpper(record.employmentType, "F"), IsUpper(record.payFrequency, "M"));
+  if (optRDOYes.Value() && !rdosAllowed) optRDONo.Value = true;
+  if (optRDOYes.Value()) record.payRdos = "Y";
+  if (optRDONo.Value()) record.payRdos = "N";
+
+  // The casual and termination rules with the new codes. The boxes are emptied as FillForm does it,
+  // so the loop below stores the same values as for an employee who never had a rate or a date.
+  if (!HasHolidayLoad(record)) FieldBoxes[kHolidayLoadBox].Text = "";
+  if (!HasTerminationDate(record)) FieldBoxes[kTerminationDateBox].Text = "";
+
   // The loop covers every row, including boxes that FillForm has hidden. Rows with a read-back
   // store their own field; the three date rows fall through to DateField.
   for (const auto& row : Fields()) {
@@ -346,38 +404,6 @@
   }
   // The children rule: no children while question 11 reads "N".
   if (common::UpperCase(FieldBoxes[kQuestion11Box].Text()) == "N") record.children = 0;
-
-  // Each group overwrites its code with a capital letter, so a stored "t" that FillForm accepted
-  // becomes "T". If no option of a group is selected, the record keeps the code it had.
-  if (optActive.Value()) {
-    record.status = "A";
-  } else if (optDeactivated.Value()) {
-    record.status = "D";
-  } else if (optTerminated.Value()) {
-    record.status = "T";
-  }
-  if (optFullTime.Value()) {
-    record.employmentType = "F";
-  } else if (optPartTime.Value()) {
-    record.employmentType = "P";
-  } else if (optCasual.Value()) {
-    record.employmentType = "C";
-  }
-  if (optWeekly.Value()) {
-    record.payFrequency = "W";
-  } else if (optFortnightly.Value()) {
-    record.payFrequency = "F";
-  } else if (optMonthly.Value()) {
-    record.payFrequency = "M";
-  }
-  // The Yes/No groups use two separate tests, so a pair with neither option selected also leaves
-  // the stored code alone.
-  if (optGenExempYes.Value()) record.taxGenExemption = "Y";
-  if (optGenExempNo.Value()) record.taxGenExemption = "N";
-  if (optMediVarYes.Value()) record.medicareVariation = "Y";
-  if (optMediVarNo.Value()) record.medicareVariation = "N";
-  if (optRDOYes.Value()) record.payRdos = "Y";
-  if (optRDONo.Value()) record.payRdos = "N";
 }
 
 // Every field but the key and the record end.
